The fuzz target for RFC 3339 date-times accepts any text from the writer that reads back as the same date-time. The writer's contract is narrower: a fraction has no trailing zeros and is left out when zero, and a zero offset is "Z". A writer that drifts to "+00:00" or pads the fraction to nine digits would go unnoticed, although the written `pub_date` would change. For real date-times, whether read from the input or built from raw fields, the target should require exactly the documented text, in addition to the checks it already makes.

Both halves of this target judge the writer through the parser. In `check_read`, a date-time that was parsed is formatted, parsed again and compared with `same`. In `check_write`, a date-time built from raw fields is formatted, its characters are checked to be printable ASCII, and, if the fields are real, the text is parsed and compared with what went in. These checks show that no information is lost. They say nothing about which of several equivalent spellings the writer picked.

RFC 3339 does have equivalent spellings, and `format_rfc3339` promises one of them. Its declaration says that it writes the date, "T", the time, a fraction without trailing zeros when the fraction is not zero, and then "Z" for a zero offset or a signed "HH:MM" offset. The parser accepts more than that, since it also takes "+00:00" and a fraction with trailing zeros. A tolerant reader therefore hides a writer that has left its promised form. The requirement to write the same text again does not help either, because a writer that is wrong in the same way every time is perfectly stable.

Take the first line `2024-03-05T10:20:30.500+00:00`. It should parse to a `nanosecond` of 500000000 and an `offset_seconds` of 0, and the documented output is `2024-03-05T10:20:30.5Z`. Suppose the writer returned `2024-03-05T10:20:30.500000000+00:00` instead. Under the present checks that text reads again with the same fields, so the input passes. With a comparison against the documented text, the same input aborts at the first check after the one that the writing succeeded.

The most direct way to close this is to build the promised text independently in the target and compare whole strings. I considered separate rules, such as "no '0' just before the offset" and "no text ends in +00:00". Each of those needs its own small scan of the output, and together they would still leave gaps, for example a lower-case "t" between date and time. One `expected_text` function states the form once, and equality covers the separators, the zero padding, the fraction and the offset together.

The function must not borrow anything from the code under test, so it uses only `std::string` and `std::to_string`. A small `append_padded` helper fills with zeros up to a width. It assumes that the value fits that width, because the fill count is an unsigned subtraction. That assumption holds where the comparison is made: the year has at most four digits, the other date and time fields at most two, and the nanoseconds at most nine.

Two details need care. The fraction has to be padded to nine digits before its trailing zeros are removed, so a `nanosecond` of 50 becomes `.00000005` and not `.5`. The zeros are stripped only when `nanosecond` is not zero, so stripping always stops at a digit of the fraction and never reaches the seconds. For the offset, the sign has to come from `offset_seconds` itself and not from the hour count. An offset of -1800 has zero whole hours and must still give `-00:30`.

In `check_write` the comparison belongs inside the existing condition on real fields, ahead of the read back. Raw values outside those ranges may be refused or written in some way that the contract does not describe, so I demand no particular text for them. A date-time that the writer refuses returns earlier, as it does now. In `check_read`, everything that parses has already passed the range checks, so the comparison can follow directly once the writing has succeeded.

The existing checks stay, since the round trip also tests the parser, which a string comparison alone would not. I consume no further fuzzer data, so existing inputs keep their meaning. The comparison should hold for the writer as its declaration describes it. Inputs worth having in a corpus are a zero offset spelled "+00:00", a fraction with leading and trailing zeros, and a negative offset below one hour. The opening comment also has to mention the form, because it summarises what the target demands.

@@ -3,6 +3,8 @@
 // read again as the same instant with the same offset (and write the same text again).
 // The rest of the input is a raw date-time for the writer: what it writes for a real
 // date must read back as that date-time.
+// In both parts the text written for a real date-time must be exactly the documented one:
+// no zero fraction, no trailing zeros in a fraction, and "Z" for a zero offset.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -40,6 +42,42 @@
   return {seconds, t.nanosecond};
 }
 
+// Appends `value` in decimal, filled with zeros to `width`; it must fit in that width.
+void append_padded(std::string& out, unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The one text that the writer promises for a real date-time, built without its help.
+std::string expected_text(const DateTime& t) {
+  std::string out;
+  append_padded(out, static_cast<unsigned>(t.year), 4);
+  out += '-';
+  append_padded(out, t.month, 2);
+  out += '-';
+  append_padded(out, t.day, 2);
+  out += 'T';
+  append_padded(out, t.hour, 2);
+  out += ':';
+  append_padded(out, t.minute, 2);
+  out += ':';
+  append_padded(out, t.second, 2);
+  if (t.nanosecond != 0) {
+    out += '.';
+    append_padded(out, t.nanosecond, 9);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  if (t.offset_seconds == 0) return out + 'Z';
+  const bool negative = t.offset_seconds < 0;
+  const int minutes = (negative ? -t.offset_seconds : t.offset_seconds) / 60;
+  out += negative ? '-' : '+';
+  append_padded(out, static_cast<unsigned>(minutes / 60), 2);
+  out += ':';
+  append_padded(out, static_cast<unsigned>(minutes % 60), 2);
+  return out;
+}
+
 void check_read(std::string_view text) {
   auto parsed = kinlume::update::parse_rfc3339(text);
   if (!parsed) {
@@ -56,6 +94,7 @@
 
   auto written = kinlume::update::format_rfc3339(t);
   FUZZ_CHECK(written.ok(), "whatever reads can be written");
+  FUZZ_CHECK(*written == expected_text(t), "what reads is written in the documented form");
   auto again = kinlume::update::parse_rfc3339(*written);
   FUZZ_CHECK(again.ok(), "what is written reads again");
   FUZZ_CHECK(same(*again, t), "the same date-time and offset");
@@ -88,6 +127,7 @@
   for (char c : *written) FUZZ_CHECK(c > 0x20 && c < 0x7F, "printable ASCII");
   if (real_date(t) && t.hour < 24 && t.minute < 60 && t.second < 60 &&
       t.nanosecond < 1'000'000'000) {
+    FUZZ_CHECK(*written == expected_text(t), "a real date-time has the documented form");
     auto read = kinlume::update::parse_rfc3339(*written);
     FUZZ_CHECK(read.ok() && same(*read, t), "a real date-time reads back as written");
   }
